The focus mark tests promise that the mark is every other pixel of its outline, but they would accept dots that are not on the outline at all, and repeated dots as well. They also count the dots for a single layout. We want the tests to pin exactly which pixels are dotted, each of them once, at every button size from 35 to 61. For odd sizes from 37 up, where the face has room around the icon, they should also confirm that no dot touches the icon. Otherwise a misdrawn mark could go unnoticed.

The test IsEveryOtherPixelOfItsOutline takes the mark's rectangle for one layout and makes a few separate checks on the dots. It expects 94 of them, expects each to lie inside the rectangle, expects the x and y offsets from the top-left corner to add up to an even number, and expects the corner itself to be among the dots. None of these checks mentions the outline, although the test's name does.

The gap shows up with concrete points. The rectangle is 48 x 48, so take the point one pixel right of and one pixel below its top-left corner. It is inside the rectangle and its offsets add up to 2, so it passes both checks in the loop, yet it is an interior pixel. A result made of 94 copies of the top-left corner would satisfy every check as well: the count is right, the point is inside, the offset sum is 0 and the corner is present. With an outline check the interior point fails, and with a comparison of sets the repeated corner fails too.

I therefore want a small helper, on_outline, next to inside. A point is on the outline if it is inside the rectangle and shares a coordinate with the first or last column, or with the first or last row. The last column is left + width - 1, because inside treats left + width as already outside. The existing loop keeps its inside check and gains the stricter one, so a failure there still tells me whether a dot is out of the rectangle or merely off its edge.

For the complete statement I prefer to compare sets. A new test scans the rectangle, collects each outline pixel whose offset sum is even, and expects the dotted pixels to be exactly that set. A set hides duplicates, so the test also compares the length of the returned vector with the size of the expected set. Together the two checks cover missing, misplaced and repeated dots. The alternative is to walk the outline in the test and compare sequences, but that would fix the order of the dots, which has no bearing on what is painted.

The parity rule is sound for any rectangle at least two pixels wide and high. Neighbouring pixels along the outline differ by one in exactly one coordinate, so their parity alternates, and a closed walk along the outline has an even number of steps. Starting at the top-left corner, every other pixel is then the same thing as every even one. For the 48 x 48 case that gives half of 188, the 94 which the existing test already expects. No special case is needed when a side is odd.

The new test runs over the sizes 35 to 61, which is the range the settings dialog offers for buttons. It includes even sizes, where icon_origin may round differently from one column to the next, so I check columns 0 and 1. The expected rectangle comes from focus_mark_rect itself, so this test judges only the dots and makes no claim about where the rectangle should be.

The second need is the icon. A button covers size + 1 pixels and the icon 32, so at size 37 there are three pixels on each side: two rings and one pixel of face. At size 35 only the rings' two pixels remain, and the mark has to lie on the icon's edge, so that size must stay out of this check. I start at 37 and step by 2. An odd size leaves equal margins, whereas an even one splits an odd remainder and depends on rounding, and I would rather not assert something there that the documented behaviour does not spell out.

The icon's square comes from icon_origin and IconImage::logical_size, both reachable through the geometry header, so the test does not repeat the inset formula. The layout has nonzero borders and spacing, and the test uses column 1, so a mark that forgot an offset would probably land on the icon or fail elsewhere. The set and the vector used by name call for their standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tavilune {
 namespace {
@@ -19,6 +21,12 @@
 
 bool inside(const PixelRect& rect, PixelPoint point) {
     return rect.left <= point.x && point.x < rect.left + rect.width && rect.top <= point.y && point.y < rect.top + rect.height;
+}
+
+// Whether the point is one of the rectangle's outermost pixels.
+bool on_outline(const PixelRect& rect, PixelPoint point) {
+    return inside(rect, point) && (point.x == rect.left || point.x == rect.left + rect.width - 1 || point.y == rect.top ||
+                                   point.y == rect.top + rect.height - 1);
 }
 
 TEST(FocusMark, LiesInTheFaceBetweenTheRingsAndTheIcon) {
@@ -62,10 +70,41 @@
     EXPECT_EQ(dots.size(), 94u);
     for (const PixelPoint dot : dots) {
         EXPECT_TRUE(inside(rect, dot));
+        EXPECT_TRUE(on_outline(rect, dot)) << "dot " << dot.x << "," << dot.y;
         EXPECT_EQ((dot.x - rect.left + dot.y - rect.top) % 2, 0);
     }
     EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](PixelPoint dot) { return dot.x == rect.left && dot.y == rect.top; }));
 }
 
+TEST(FocusMark, DotsItsWholeOutlineOnceAtEverySize) {
+    for (int size = 35; size <= 61; ++size) {
+        const BarLayout layout = layout_of(static_cast<std::int16_t>(size), 6, 12, 18);
+        for (const int column : {0, 1}) {
+            const PixelRect rect = focus_mark_rect(layout, column);
+            std::set<std::pair<int, int>> expected;
+            for (int y = rect.top; y < rect.top + rect.height; ++y)
+                for (int x = rect.left; x < rect.left + rect.width; ++x)
+                    if (on_outline(rect, {x, y}) && (x - rect.left + y - rect.top) % 2 == 0) expected.emplace(x, y);
+            const std::vector<PixelPoint> dots = focus_mark_dots(layout, column);
+            std::set<std::pair<int, int>> dotted;
+            for (const PixelPoint dot : dots) dotted.emplace(dot.x, dot.y);
+            EXPECT_EQ(dotted, expected) << "size " << size << " column " << column;
+            EXPECT_EQ(dots.size(), expected.size()) << "size " << size << " column " << column;
+        }
+    }
+}
+
+// From size 37 on there is face between the rings and the icon; an odd size leaves the
+// same margin on each side of the icon.
+TEST(FocusMark, LeavesTheIconClearWhereTheFaceHasRoom) {
+    for (int size = 37; size <= 61; size += 2) {
+        const BarLayout layout = layout_of(static_cast<std::int16_t>(size), 6, 12, 18);
+        const PixelPoint origin = icon_origin(layout, 1);
+        const PixelRect icon{origin.x, origin.y, IconImage::logical_size, IconImage::logical_size};
+        for (const PixelPoint dot : focus_mark_dots(layout, 1))
+            EXPECT_FALSE(inside(icon, dot)) << "size " << size << " dot " << dot.x << "," << dot.y;
+    }
+}
+
 }  // namespace
 }  // namespace tavilune
